When Report::Merged_Text is asked to name none of the merged entries (most is 0), its text breaks: a colon, two blanks and " and 3 more", with nothing named before it. A caller with room for one short phrase needs a usable form. For a limit of 0, the text should keep the total and say how many entries belong to set A and to set B. Texts for higher limits stay as they are.

Merged_Text returns an empty string when there are no merged entries. Otherwise it collects the texts of the first most entries, joins them behind "entries share a position: ", and appends " and N more" when merged.size() exceeds most. That wording assumes at least one named entry. With most equal to 0 the loop condition i < most fails at once, so named stays empty, yet the " and N more" branch still runs because every non-empty list is larger than 0.

Take three merged entries, two of set A and one of set B, with most set to 0. The present lines give "3 entries share a position:  and 3 more": two blanks after the colon, and the same number said twice. With the change the text is "3 entries share a position: 2 of set A, 1 of set B". A single entry of set B gives "1 entry shares a position: 1 of set B", so the existing choice between singular and plural still applies. With two entries and most set to 1, the first entry is still named and followed by " and 1 more", exactly as today.

I could simply drop the colon and stop after the total. That would be tidy, but it would discard the most useful thing a short text can still say, namely which set lost positions of its own. Each TMerged_Entry already carries set_b, so counting costs one pass over the vector and needs no new argument. A separate public function for the short form would need a declaration elsewhere, while a limit of 0 already expresses the request naturally. I put the counting in a small helper in the anonymous namespace, so that Merged_Text remains easy to read.

The opening phrase has to be built before the limit is examined, because both forms begin with it. I therefore build it once, ending in the colon and a blank, and append either the counts or the joined names. For a limit above 0 the pieces and their order are the same as before. The check for an empty vector stays first, so a limit of 0 with no merged entries still returns an empty string. A set without merged entries is left out of the counts, since "0 of set B" would only take up room. The two counts always add up to the total, because set A's count is the size less set B's.

The report tool passes Merged_Entries_Named as its limit. That constant is probably above 0, in which case its message does not change, but its value is worth checking. A test should pin down the limit of 0 with entries of both sets, with entries of one set only, with a single entry and with an empty list. It should also compare a limit below the number of entries and one equal to it with today's exact texts, so that building the opening phrase separately cannot alter the blanks or the " and N more" ending unnoticed.

@@ -87,6 +87,22 @@
     else
         line += QByteArray(NumberText::Not_A_Number).rightJustified(width, ' ');
     return line + '\n';
+}
+
+// How many of the merged entries belong to each set, "2 of set A, 1 of set B"; a set without any
+// is left out.
+QString Merged_Counts(const std::vector<TComparison::TMerged_Entry> &merged)
+{
+    const std::size_t of_b = static_cast<std::size_t>(
+        std::count_if(merged.begin(), merged.end(),
+                      [](const TComparison::TMerged_Entry &entry) { return entry.set_b; }));
+    const std::size_t of_a = merged.size() - of_b;
+    QStringList counts;
+    if (of_a > 0)
+        counts.append(QStringLiteral("%1 of set A").arg(of_a));
+    if (of_b > 0)
+        counts.append(QStringLiteral("%1 of set B").arg(of_b));
+    return counts.join(QStringLiteral(", "));
 }
 
 // Whether opening the name for writing would succeed, decided without creating or changing
@@ -211,13 +227,16 @@
 {
     if (merged.empty())
         return QString();
+    const QString opening = QStringLiteral("%1 %2 a position: ")
+                                .arg(merged.size())
+                                .arg(merged.size() == 1 ? "entry shares" : "entries share");
+    // Where no entry is to be named, the text says how many each set has instead.
+    if (most == 0)
+        return opening + Merged_Counts(merged);
     QStringList named;
     for (std::size_t i = 0; i < merged.size() && i < most; ++i)
         named.append(Merged_Entry_Text(merged[i]));
-    QString text = QStringLiteral("%1 %2 a position: %3")
-                       .arg(merged.size())
-                       .arg(merged.size() == 1 ? "entry shares" : "entries share")
-                       .arg(named.join(QStringLiteral(", ")));
+    QString text = opening + named.join(QStringLiteral(", "));
     if (merged.size() > most)
         text += QStringLiteral(" and %1 more").arg(merged.size() - most);
     return text;
